When an entry fails in the walk of languages and territories through the strict NLS_LANG path, the printed status may not be the one lxhenv set, and a language whose own handle cannot be built is not reported as such. Failures should state their real cause.

The strict lambda tests the result of lxhenv, ctx.lxgloerr and name_of(h) in one condition. When that condition fails, it prints ctx.lxgloerr and name_of(h) as arguments of the same fprintf call. name_of works on the same ctx, and every globalization service takes that context to carry the status of its last operation. C++ does not fix the order in which arguments are evaluated, so name_of may run before the status is read. If the names differ, name_of has already run once inside the condition. Either way, the printed status can belong to naming the handle and not to lxhenv.

Take "AMERICAN_X.UTF8" with a territory that lxhenv refuses with status 19. The present line may print 19, or it may print whatever name_of leaves behind, together with a name read from a handle that was never properly built. I read ctx.lxgloerr into a local right after lxhenv returns, so the message gives 19. The handle is named only once it is built with status 0, and a differing name gets its own message. Swapping the fprintf arguments would not help, because their order is unspecified. The entries that pass are the same as before: lxhenv returns &h, the status is 0 and the name equals the text.

The language loop has a related problem. It gets its handle from the fixture's handle helper, which checks the result with EXPECT_NE. This code runs in the child process, whose exit status comes from child_failed and not from gtest's record of failures. If FRENCH gives no handle, the loop still asks that handle for LXCTERRITORY and passes the resulting text to strict. The message then concerns a made-up text such as "FRENCH_.UTF8", although the cause is lxhlntoid. Calling lxhlntoid directly lets the loop print the language with its status, set ok to false and go on to the next language, so one bad language does not hide the others.

lxhlntoid is lenient and takes defaults for parts it does not find, so a null result is probably rare. A name it replaces by a default is still caught by strict, which compares the whole text. No extra test is needed, because this is the test itself: with sound data it passes as before, and only the messages of a failing run differ.

@@ -125,8 +125,16 @@
                   lxhclrsave();
                   setenv("NLS_LANG", text.c_str(), 1);
                   lxhnd h{};
-                  if (lxhenv(&h, &ctx) != &h || ctx.lxgloerr != 0 || name_of(h) != text) {
-                    fprintf(stderr, "%s: status %u, %s\n", text.c_str(), ctx.lxgloerr, name_of(h).c_str());
+                  const lxhnd* built = lxhenv(&h, &ctx);
+                  // Taken before name_of, which works on the same context.
+                  const uint32_t status = ctx.lxgloerr;
+                  if (built != &h || status != 0) {
+                    fprintf(stderr, "%s: lxhenv failed, status %u\n", text.c_str(), status);
+                    return false;
+                  }
+                  const std::string named = name_of(h);
+                  if (named != text) {
+                    fprintf(stderr, "%s: named back as %s\n", text.c_str(), named.c_str());
                     return false;
                   }
                   return true;
@@ -134,7 +142,12 @@
                 bool ok = true;
                 for (const auto& lang : languages) {
                   // With the language's own default territory.
-                  lxhnd h = handle(lang.c_str());
+                  lxhnd h{};
+                  if (!lxhlntoid(lang.c_str(), lang.size(), &h, &ctx)) {
+                    fprintf(stderr, "%s: lxhlntoid failed, status %u\n", lang.c_str(), ctx.lxgloerr);
+                    ok = false;
+                    continue;
+                  }
                   ok = strict(lang + "_" + info(h, LXCTERRITORY) + ".UTF8") && ok;
                 }
                 for (const auto& terr : territories) ok = strict("AMERICAN_" + terr + ".UTF8") && ok;
